The extraction models treat a high ZIP bound of five digits, such as "39999", as 39999-0000, so cards of that code with another extension drop out of the expected file. Such a bound should cover the whole code, so that cases can state plain five-digit ranges.

Both extraction models keep a card when in_range finds its zip between packed_zip(low) and packed_zip(high), both ends included. packed_zip fills in extension 0000 when the text has none. At the low end that is right, because 0000 is where a code begins. At the high end it cuts the range off at the first extension of the last code.

Take low "30000" and high "39999". A card at 39998-5000 is kept today, but one at 39999-1234 is dropped because it lies above 39999-0000. With "30301" as both bounds, only cards at exactly 30301-0000 survive. If I read a five-digit high bound as ending at extension 9999, 39999-1234 is kept in the first case and all of 30301 in the second, while a card at 40000-0000 still stays out.

Changing packed_zip is the wrong way, since typed_new_cards uses it for the codes of new cards, and those need extension 0000. The rule belongs to the range alone. The two models repeat the same filter loop, so I want one helper that reads both bounds and returns the matching cards in their given order. That way the two extractions cannot disagree on what a bound means. The kind and order passed to card_file stay as they are: 'M' and kStandardOrder for the master files, the source's own otherwise.

A high bound written with its extension is packed as before. The existing cases pass "39999-9999" and "69999-9999", so their expectations do not move. An explicit "39999-0000" still ends at that extension, which leaves a way to ask for the narrow range. A test should pin down a card at 39999-1234 under both spellings of the high bound, and a neighbour at 40000-0000 that stays out. Before a writer case types a five-digit high bound, it still has to be checked that the program under test reads it the same way.

@@ -22,9 +22,16 @@
   return read_model_file(*it->second);
 }
 
-// Both ends belong to the range.
-bool in_range(const ModelCard& c, const std::array<std::uint8_t, 5>& low, const std::array<std::uint8_t, 5>& high) {
-  return !(c.zip < low) && !(high < c.zip);
+// The cards from low to high, in the order given; both ends belong to the range. A high end of
+// five digits stands for the whole of that code: "39999" takes in 39999-1234.
+std::vector<ModelCard> cards_in_range(const std::vector<ModelCard>& cards, const std::string& low,
+                                      const std::string& high) {
+  const auto first = packed_zip(low);
+  const auto last = packed_zip(high.size() == 5 ? high + "-9999" : high);
+  std::vector<ModelCard> out;
+  for (const auto& c : cards)
+    if (!(c.zip < first) && !(last < c.zip)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -111,9 +118,7 @@
 
 ModelFiles extracted_from_master_files_model(const Snapshot& before, const std::string& low, const std::string& high,
                                              const std::string& destination) {
-  ModelFile f = card_file('M', kStandardOrder, {});
-  for (const auto& c : master_cards(before))
-    if (in_range(c, packed_zip(low), packed_zip(high))) f.cards.push_back(c);
+  ModelFile f = card_file('M', kStandardOrder, cards_in_range(master_cards(before), low, high));
   return {{destination, f}};
 }
 
@@ -121,9 +126,7 @@
                            const std::string& high, const std::string& destination) {
   // A source that is not there gives an empty file with the default kind and order.
   ModelFile from = file_of(before, source).value_or(ModelFile{});
-  ModelFile f = card_file(from.kind, from.order, {});
-  for (const auto& c : from.cards)
-    if (in_range(c, packed_zip(low), packed_zip(high))) f.cards.push_back(c);
+  ModelFile f = card_file(from.kind, from.order, cards_in_range(from.cards, low, high));
   return {{destination, f}};
 }
 
